When the device's settings file exists but is refused, the announcement about the next start always warns that the connection's name and the addressing of both networks get emptied. It does so even if the name is empty and both networks already use automatic addressing. Say nothing then; stored addresses that automatic addressing leaves unused do not count. False warnings make people ignore real ones. Otherwise keep the warning.

The two-argument `announcement()` loads the device's file and branches only on `reason`. An empty `reason` leads to the three-argument overload, and any other leads straight to `emptying(reason)`. In that second branch `now` is not consulted at all, so the result claims a loss whatever the configuration holds. The header promises one sentence about what the next start makes of the configuration, and nothing if it changes nothing. The refused branch breaks that promise when there is nothing left to lose.

I want to answer the question with the means that `Changes` and `Describe` already offer. A small helper in the anonymous namespace builds the changes that an emptying amounts to: an empty connection name and a default `NetworkSettings` for both networks. The default is right for the flag too, because `isStatic` starts as false, and the library's reader documents DHCP as the default for a missing flag. The helper applies these changes to a copy of `now` and asks `Describe::changes()` whether anything differs. That function ignores values that are not used, so a leftover address under automatic addressing does not trigger the warning.

`Configuration::differences()` would be the other candidate, but it compares against the file at `path`. The planning code passes `plan.settings`, which probably can be ahead of what is saved. A raw comparison could then find an empty file and stay silent although the planned name is about to be lost. The settings that the caller hands over as `now` are the ones the announcement is about, so I rely on them alone. I also leave `emptying()` unconditional, because the device check calls it directly to word a fault, and a refused file remains a fault there even if the configuration has nothing to lose.

Take a refused file and a `now` whose `connection` is empty and whose two networks have `isStatic` false. Today the function returns `emptying(reason)`; afterwards `after` equals `now` in everything that is described, and the function returns an empty `QString`. With `connection` set to "Office" and the same networks, today's result is `emptying(reason)` as well, and it stays so, because emptying the name is a described difference. A file that loads without a reason still goes to the three-argument overload with the same arguments.

Tests should pin down both examples, plus a configuration with an empty name and one static network that has an address, which must still be announced. A further case is an empty name, automatic addressing and a leftover `ip`, which must give nothing. The server fields and `enabled` should not influence the result, since the helper sets neither of them in its `Changes`. It still has to be checked that no existing test expects the warning for a configuration that is already empty.

@@ -20,6 +20,20 @@
     network.dns1 = device.dns1;
     network.dns2 = device.dns2;
     return network;
+}
+
+// Whether the next start takes anything away from these settings if it finds nothing to take over:
+// the name becomes empty, and both networks fall back to automatic addressing without any values.
+// Values that are not used do not count.
+bool losesByEmptying(const Settings &now)
+{
+    Changes nothingFound;
+    nothingFound.setConnection(QString());
+    nothingFound.setAddressing(0, NetworkSettings());
+    nothingFound.setAddressing(1, NetworkSettings());
+    Settings after = now;
+    nothingFound.applyTo(&after);
+    return !Describe::changes(now, after).isEmpty();
 }
 
 } // namespace
@@ -63,8 +77,12 @@
         return QString();
     DeviceSettings settings;
     const QString reason = settings.load(from);
-    // A file that load() refuses still gets a sentence: its emptying.
-    return reason.isEmpty() ? announcement(path, settings, now) : emptying(reason);
+    if (reason.isEmpty())
+        return announcement(path, settings, now);
+    // A file that load() refuses still gets a sentence, its emptying, but only where there is
+    // something in use to lose. What `now` says counts, not the file at `path`: the settings may
+    // be planned only.
+    return losesByEmptying(now) ? emptying(reason) : QString();
 }
 
 QString DeviceSettings::emptying(const QString &reason)
